Two kinds of failure in the command bus tests are handled badly. When a fatal check fails in the listener test, or a registration throws in the data-changed test, observers stay registered although their callbacks refer to inboxes that no longer exist. In the busy-main-thread test, a worker whose deliveries both wait for the main thread is released only once, so the test hangs instead of reporting the failure. Observers should be gone before the locals they use, however the test ends, and a regression in the deliveries should show up as a failed test. Existing checks must stay.

The listener test starts listening, keeps the returned token in a local, and passes that token to removeObserver just before the last comparison. Between those two points it uses ASSERT_TRUE, for instance on received.waitFor(1) right after the registration. A failed ASSERT_TRUE returns from the test function at once, so the removal is reached only when every fatal check in between has passed.

That matters because the callback captures received by reference. If waitFor(1) gives up, the function returns, received is destroyed, and the observer is still registered with the default center. The listener holds the bus weakly, so a destroyed bus delivers nothing more. The fixture's bus, however, outlives the locals of the test body by a short time. A notice that arrives late, which is a likely reason for the wait to fail in the first place, can then write into a destroyed inbox.

The data-changed test has the same shape with a different trigger. It registers one observer for VexaLumo and then one for VexaRead, and removes both at the very end. observeDataChanged throws when there is no session bus. If the bus goes away between the two registrations, the first observer is already in place when the second call throws, and the two removals at the end are skipped. Here no bus object stands between the notice and the callback, so the leftover callback would refer to a dead lumo inbox for the rest of the process.

The third weakness is in the test with the busy main thread. After the patience has run out, it calls mainThread.runQueued() a single time and then outcomes.get(). The comment there promises that this releases a blocked worker. The worker, however, produces two results, window and headless, one after the other. If a regression makes both deliveries wait for main-thread work, the single call releases only the first. The second delivery then queues its own work, nobody runs it, and get() blocks for good.

As an example for the worker, suppose each of the two deliveries queues one task and waits for it. Under the present lines, answered is false, EXPECT_TRUE records the failure, runQueued runs the first task, and the second task is never run, so the test program hangs. Under the new lines, the first pass runs the first task, and the wait of 20 ms either finds the future ready or leads to another pass. A later pass finds the second task and runs it, the future becomes ready, get() returns, and the recorded failure is reported.

As an example for the listener, suppose received.waitFor(1) returns false. At present, the function returns with the token unused and the observer registered. With the new lines, the same return destroys listening first, which removes the observer, and only then destroys received. The failure message is the same in both cases, but nothing is left that could touch the inbox afterwards.

For the observers, I want the removal tied to scope, so I add a small class, ScopedObserver, that takes a token and removes it in its destructor. The alternative of turning the ASSERT checks into EXPECT checks is worse. The line after received.waitFor(1) reads items().front(), which is undefined on an empty list, so that check has to stay fatal. Calling removeObserver before each early return would mean wrapping each assertion, and it would still miss an exception.

The support code already has NotificationObservation, which removes itself, but it registers its own handler by notification name and fills an inbox of optional strings. It cannot adopt a token that startListening or observeDataChanged has already returned, and those two functions are exactly what these tests exercise. Widening that helper would also reach into a header that other tests probably use. A class local to this file that owns only a token is the smaller step.

The order of declaration carries the guarantee, so the comments state it. Locals are destroyed in reverse order, which means that the guard has to come after the inbox that its callback uses. In the listener test, received already precedes the registration, and in the data-changed test both inboxes precede both observers. The guard is not copyable, because two copies would remove the same token twice.

The listener test removes its observer before it compares received.items() with early and latest, and I keep that order. If the removal only happened at the end of the scope, the list could still grow while it is being compared. ScopedObserver therefore has a remove() function that can be called early. It clears the stored token, so the destructor does nothing afterwards. The data-changed test counts lumo's items while the observers are still active, and there the end of the scope is the right moment, so its explicit removals are no longer needed.

For the worker, I considered calling runQueued twice, once per delivery. That would fix a number which depends on how often a delivery waits, and the second call could run before the worker has queued its next task. Repeating until the future is ready depends on neither. I use a do-while loop because the queue should still be run at least once when the worker has answered in time, as it is today. In that case the 20 ms wait returns immediately, so a passing run does not become slower. A worker that is stuck for a reason other than the main queue would still block, but it would block in get() today as well.

No expectation is dropped or loosened: the waits, the comparison of the received list, the count of lumo's items and the check on answered all stay as they are. The tests pin down the same behaviour of the bus when everything works, and the difference lies in how they end when it does not. To try this by hand, one could make waitFor(1) fail and confirm that the observer is removed, and make both deliveries wait on the main queue and confirm that the test fails and ends.

@@ -67,6 +67,31 @@
 // The value includes the set-id and sticky bits, so comparing it with 0700 or 0600 demands that
 // exact mode, not merely the absence of group and other access.
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Owns the token of an observer registered with the default center and removes the observer at the
+// end of the scope, so that a test ended early by a fatal check or an exception leaves no callback
+// behind. Declare it after the locals the callback refers to: it is then destroyed before them.
+class ScopedObserver {
+public:
+    using Center = VexaDistributedNotificationCenter;
+
+    explicit ScopedObserver(Center::ObserverToken token) : token_(token) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Removes the observer now, for a test that has to look at its results without it. The
+    // destructor then has nothing left to do.
+    void remove() {
+        if (!token_) return;
+        Center::defaultCenter().removeObserver(*token_);
+        token_.reset();
+    }
+
+private:
+    // Empty once the observer has been removed.
+    std::optional<Center::ObserverToken> token_;
+};
 
 // A bus over a temporary suite folder whose apps live in `apps` and whose process table holds
 // only the real processes a test starts, so tests running side by side do not see each other's.
@@ -453,8 +478,10 @@
     ASSERT_TRUE(bus.enqueue(early));
 
     Inbox<VexaSuiteCommandEnvelope> received;
-    const auto token = bus.startListening(
-        App::vexaLumo, [&](const VexaSuiteCommandEnvelope& envelope) { received.put(envelope); });
+    // Declared after `received`, which the callback holds by reference: when an ASSERT below ends
+    // the test early, the observer is removed before the inbox is destroyed.
+    ScopedObserver listening(bus.startListening(
+        App::vexaLumo, [&](const VexaSuiteCommandEnvelope& envelope) { received.put(envelope); }));
     ASSERT_TRUE(received.waitFor(1)) << "the start-up pick-up";
     EXPECT_EQ(received.items().front(), early);
 
@@ -480,9 +507,9 @@
     // Expected to time out: a third item within 500 ms would be the stale command.
     EXPECT_FALSE(received.waitFor(3, 500ms));
 
-    // The callback holds `received` by reference, so the observer is removed before that local
-    // goes out of scope.
-    VexaDistributedNotificationCenter::defaultCenter().removeObserver(token);
+    // Removed before the comparison and not only at the end of the scope, so that the list can no
+    // longer grow while it is checked.
+    listening.remove();
     EXPECT_EQ(received.items(), (std::vector<VexaSuiteCommandEnvelope>{early, latest}));
 }
 
@@ -490,10 +517,13 @@
     VEXA_REQUIRE_SESSION_BUS();
     Inbox<int> lumo;
     Inbox<int> other;
-    const auto lumoToken =
-        VexaSuiteCommandBus::observeDataChanged(App::vexaLumo, [&] { lumo.put(1); });
-    const auto otherToken =
-        VexaSuiteCommandBus::observeDataChanged(App::vexaRead, [&] { other.put(1); });
+    // Declared after both inboxes, so the observers are removed before the inboxes are destroyed.
+    // Each token is owned at once because the second registration can throw, and the first
+    // observer must not stay registered then.
+    const ScopedObserver lumoObserver(
+        VexaSuiteCommandBus::observeDataChanged(App::vexaLumo, [&] { lumo.put(1); }));
+    const ScopedObserver otherObserver(
+        VexaSuiteCommandBus::observeDataChanged(App::vexaRead, [&] { other.put(1); }));
 
     VexaSuiteCLIBridge::postDataChanged(App::vexaLumo);
     EXPECT_TRUE(lumo.waitFor(1));
@@ -502,9 +532,6 @@
     // Counted after the second notice has arrived, so that a VexaRead notice also reaching the
     // VexaLumo observer can show up as a second item.
     EXPECT_EQ(lumo.items().size(), 1u);
-
-    VexaDistributedNotificationCenter::defaultCenter().removeObserver(lumoToken);
-    VexaDistributedNotificationCenter::defaultCenter().removeObserver(otherToken);
 }
 
 TEST(VexaSuiteCommandBusDefaults, TheQueueFolderLiesInTheSuiteFolder) {
@@ -592,8 +619,12 @@
     const bool answered = outcomes.wait_for(kDeliveryPatience) == std::future_status::ready;
     EXPECT_TRUE(answered) << "a delivery waited for the main thread";
     // Runs even after a failed check, to release a blocked worker; otherwise the get() below could
-    // hang instead of letting the failure be reported.
-    mainThread.runQueued();
+    // hang instead of letting the failure be reported. One run is not enough for that: the worker
+    // makes two deliveries in turn, and the second can queue its work only once the first has been
+    // released. The queue is therefore run again until the worker is done.
+    do {
+        mainThread.runQueued();
+    } while (outcomes.wait_for(20ms) != std::future_status::ready);
     const auto [window, headless] = outcomes.get();
     EXPECT_EQ(window.transport, Transport::unavailable());
     EXPECT_EQ(headless.exitCode, 127);
